The gallery's whole-window test claims to draw the window once with each tab selected, but it stops after a fixed four tabs. If the gallery gains a fifth tab, the test never selects it and says nothing about its missing reference picture. The test run should fail when the gallery has a tab without a reference picture, and the number of tabs drawn should follow from the list of pictures instead of being kept in step by hand. A gallery window opened by a test should also be released when a fatal assertion ends that test early.

The whole-window test holds an array of four reference names and loops with `tab < 4`. Its comment admits that the bound has to match the length of the array, and the comment above the test says that the window is drawn once with each tab selected. Nothing checks that second claim. The loop only establishes that tabs 0 to 3 can be selected and that their pictures match. It never asks whether a tab 4 exists.

Take a gallery that gains a fifth tab. Under the present lines `SelectTab` is called with 0, 1, 2 and 3, four pictures are compared, and the new page is never drawn. The extra tab button probably shows up in the four existing pictures, but that is weak protection. The tolerance lets a fraction of 0.02 of the pixels stray, which for the host's 640 by 480 window is about 6144 pixels, so a small button could pass. Even if the comparison does fail, regenerating the four references makes it green again with the fifth page still unseen.

The reverse slip is worse. If somebody drops a name from the array and forgets the bound, `pictures[3]` reads past the end of a three-element array, which is undefined behaviour. I therefore want a single source for the number. The names move to `TabPictures` at namespace scope, and `TabCount` is computed from it with `std::size`. The loop then uses `TabCount`, so array and bound cannot disagree.

That alone does not detect an extra tab, so the gallery itself has to be asked. `LTabControl` documents that the index counts the buttons in tab order and that `SelectTab` returns `E_FAIL` when there is no such button. Selecting `TabCount` must therefore fail when the list is complete. With today's four names, `SelectTab(4)` gives `E_FAIL` and the check passes. With a fifth tab the same call finds a button and no longer returns `E_FAIL`, so the check fails and its message says that a tab has no reference picture. This relies on the present gallery having exactly the four tabs that the test's comment describes.

`E_FAIL` on its own would be ambiguous, because the tab control also returns it when its button holder or page holder is missing. I pair the check with one that selects `TabCount - 1` and expects `S_OK`. That shows the control works and that the last name belongs to a real tab, so the expected failure one index further on can only mean that the tabs have run out. If a tab is removed from the gallery, this first check fails with four names, because index 3 no longer exists.

I considered counting the children of the button holder instead. That would assume that every child of the holder is a tab button, which the skin need not guarantee, whereas `SelectTab` already applies the control's own idea of a tab. I also considered calling `SelectTab` until it fails and comparing the count, but such a loop would never end if the control wrongly accepted every index. Two calls at the boundary are enough and always finish.

The check becomes its own test, `HasAReferencePictureForEveryTab`, instead of a last line in the drawing test. At the end of the drawing test it would run only after four frames had been rendered, and a fatal `SelectTab` failure in the loop would skip it altogether. A separate test names the fault directly. Both tests need the same window, sized and with its tab control found, so that setup moves into `OpenWindow` in the fixture. Its assertions are fatal only within the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null `m_tabs`.

Sharing the window also raises the question of who releases it. At present `ReleaseInternalReferences` is the last statement of the drawing test, so a failed `ASSERT_NE` or `ASSERT_EQ` returns before it and the call is skipped. The window's destruction then depends on whatever its last reference does by itself. Putting the call in `TearDown` covers those exits, since GoogleTest runs `TearDown` after a fatal failure in the test body. The null check there matters, because the control-class test never opens a window and `OpenWindow` may fail to create one. Resetting `m_window` in `TearDown` also ensures that the fixture lets go of the window while `m_host` is still alive.

The drawing itself keeps its meaning. The four names, their order, the reference folder and the tolerance of 48 and 0.02 are the same, and the lambda still calls `Draw` with the same arguments, now through `m_window`. The reference pictures need no regeneration. The comment at the top of the file speaks of two checks, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Renders the gallery through a GalleryTestHost and makes two checks. First, the "mainControl" and
+ * Renders the gallery through a GalleryTestHost and makes three checks. First, the "mainControl" and
  * "toolTip" descriptors must together place every registered framework control class. Second, the
- * full-size window, drawn once with each tab selected, must match its stored reference picture.
+ * gallery must have no tab without a reference picture. Third, the full-size window, drawn once with
+ * each tab selected, must match its stored reference picture.
  */
 #include "framework/controlbase/LControl.h"
 #include "framework/controlbase/LControlDescriptor.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +24,10 @@
 {
 
 using Orvo::Test::GalleryTestHost;
+
+// Reference names indexed by tab number, one for each tab of the gallery.
+constexpr const char* TabPictures[] = {"gallery", "gallery-lists", "gallery-meters", "gallery-menus"};
+constexpr std::int32_t TabCount = static_cast<std::int32_t>(std::size(TabPictures));
 
 // Walks the descriptor tree depth first, inserting each class name narrowed to std::string so the
 // set can be compared with the framework class list.
@@ -34,9 +41,32 @@
 class GalleryRenderTest : public ::testing::Test
 {
 protected:
+    // Runs after a fatal failure as well, so the window is always released before the host.
+    void TearDown() override
+    {
+        m_tabs = nullptr;
+        if (m_window)
+            m_window->ReleaseInternalReferences();
+        m_window.Reset();
+    }
+
+    // Creates the full-size window and finds its tab control. Its failures are fatal only in here,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
+        m_window = m_host.GetHostFactory()->CreateTopLevelControl(L"mainControl", nullptr);
+        ASSERT_TRUE(m_window);
+        m_window->SetRect({0, 0, GalleryTestHost::WindowWidth, GalleryTestHost::WindowHeight});
+        m_tabs = m_window->FindChild<LTabControl>(L"tabs");
+        ASSERT_NE(m_tabs, nullptr);
+    }
+
     // A fixture member, so each test gets a freshly constructed host with its resources, factory
     // and measuring renderer.
     GalleryTestHost m_host;
+    // Null until OpenWindow; the window owns the tab control.
+    RCPtr<LControl> m_window;
+    LTabControl* m_tabs = nullptr;
 };
 
 // The gallery is where every framework control can be seen: a class missing from it is a gap.
@@ -56,30 +86,31 @@
             << Narrow(StringW(controlClass.name));
 }
 
+// A tab beyond the last picture would never be drawn below. SelectTab also fails without its
+// holders, so the last pictured tab has to be selectable for the second check to mean anything.
+TEST_F(GalleryRenderTest, HasAReferencePictureForEveryTab)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(m_tabs->SelectTab(TabCount - 1), S_OK);
+    EXPECT_EQ(m_tabs->SelectTab(TabCount), E_FAIL) << "a gallery tab has no reference picture";
+}
+
 // The whole window as the 2D back-end draws it, once with each tab selected.
 TEST_F(GalleryRenderTest, WholeWindowDrawnByThe2DRenderer)
 {
-    const RCPtr<LControl> window = m_host.GetHostFactory()->CreateTopLevelControl(L"mainControl", nullptr);
-    ASSERT_TRUE(window);
-    window->SetRect({0, 0, GalleryTestHost::WindowWidth, GalleryTestHost::WindowHeight});
-    auto* tabs = window->FindChild<LTabControl>(L"tabs");
-    ASSERT_NE(tabs, nullptr);
-    // Reference names indexed by tab number; the loop bound of 4 has to match the length of this
-    // array.
-    const char* pictures[] = {"gallery", "gallery-lists", "gallery-meters", "gallery-menus"};
-    for (std::int32_t tab = 0; tab < 4; ++tab)
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    for (std::int32_t tab = 0; tab < TabCount; ++tab)
     {
         // Selecting the tab directly, with no input events, is enough here because only the drawn
         // result is compared.
-        ASSERT_EQ(tabs->SelectTab(tab), S_OK);
+        ASSERT_EQ(m_tabs->SelectTab(tab), S_OK);
         const RCPtr<LBitmap> picture = Testing::RenderFrame(
             m_host.GetRenderer(), GalleryTestHost::WindowWidth, GalleryTestHost::WindowHeight,
-            [&window](LRenderer& target, std::span<const RectL> update) { window->Draw(target, update); });
+            [this](LRenderer& target, std::span<const RectL> update) { m_window->Draw(target, update); });
         // Every tab is compared with its own reference under the same tolerance.
-        EXPECT_TRUE(Testing::MatchesReference("tools/gallery/reference", pictures[tab], picture,
+        EXPECT_TRUE(Testing::MatchesReference("tools/gallery/reference", TabPictures[tab], picture,
                                               Testing::ImageTolerance{48, 0.02}));
     }
-    window->ReleaseInternalReferences();
 }
 
 } // namespace
